The tests hold each verdict and comment the checker shows to its exact Russian bytes, but the notes for the jury escape that check. A wrong or swapped word in a note's Russian would go unnoticed, although the notes explain to the jury why a path was refused.

Hold every jury note to its Russian text byte for byte, and fail when a note has no such text. Also make sure that each note shows its values whole in both languages, even at their longest, that a numeric value reads correctly, and that an absent note gives empty text.

The table of Russian texts ends with `kBadInputCell`, the last of the path check's own comments. After the loop, `listed.size()` is compared with `CheckerMessages().size()`. That function gathers what the checker shows or writes, and the jury's notes join the list only in `Catalogue()`, through `messages::kJuryNoteCatalogue`. So the completeness check is satisfied without a single note in the table.

The cause is therefore the choice of list in that comparison, and not the way the bytes are compared. Each row compares `Bytes(text.message.russian)` with `Cp866(text.utf8)`, and that works for any `Message`. A note is a `Message` like the others, with a Russian and an English pattern, so it fits into a row as it is.

A concrete slip shows the gap. Suppose `kNoteWrongEnd` were copied from `kNoteWrongStart` and kept "начинается" in its Russian where "кончается" belongs. Both patterns name `{cell}` and `{wanted}`, so a comparison of placeholder names would not notice. Under the present lines no row mentions the note, the sizes still agree, and this test passes. With a row for `kNoteWrongEnd` that spells out "путь кончается в {cell}, а тест кончается в {wanted}", the byte comparison fails and prints the expected text.

I extend the existing table with the eight notes and do not write a second test with a table of its own. A second table would need the same row type, the same loop and the same completeness check, so I would have to move those into a helper or copy them. With one table, the only other thing to alter is the size it is compared with, which becomes `Catalogue().size()`. The failure message about a message of the catalogue without Russian text then describes exactly what is compared.

The stricter size keeps the old guarantee. `Catalogue()` starts from `CheckerMessages()` and appends the notes, so a checker message missing from the table still makes the sizes differ. A note added later to `kJuryNoteCatalogue` without a row does the same, and that is the reminder I want the next author to get.

The fixed patterns are only half of what the jury reads, because the notes are there to carry cells and lengths. A `JuryNote` holds at most `kValueCapacity` values, which is 4, and each value has room for `kValueLength` characters, which is 11. Beyond the capacity a value is dropped, and a longer text is cut. A pattern that named a fifth distinct value would thus lose one of them in the report, with no error from the compiler.

`kNoteDiagonal` already sits at that limit. Its pattern has five places, but `{step}` stands in two of them, so there are four distinct names: `step`, `from`, `next` and `to`. The capacity check must therefore count distinct names and not places. I put the result of `Placeholders` into a `std::set` before I compare its size with `JuryNote::kValueCapacity`, because a plain count of places would reject a note that is correct.

The same test then fills every note with values of the full 11 characters and compares the text in both languages with an expectation built in the test. Each name gets its own digit, so that a value put into the wrong place shows. The set orders the names alphabetically, so `from` gets ones, `next` twos, `step` threes and `to` fours. The Russian of `kNoteDiagonal` must then begin "шаг 33333333333, из клетки 33333333333 (11111111111) в клетку 22222222222 (44444444444)".

This also covers the cut at 255 characters, which applies to a note's text as it does to a comment's. The five places of `kNoteDiagonal` take 55 characters at full length, and its fixed words leave the whole text well below the limit. If someone lengthens a pattern so far that its end is lost with long values, the comparison fails, because the expectation in the test is never cut.

The expectation needs a small helper that replaces a placeholder wherever it stands, since `{step}` occurs twice. I write it with `std::string::find` and `replace`, and I do not call `AppendMessage`. The reason is the same one that keeps the reference encoder in `Cp866` separate from the compile-time one: an expectation produced by the code under test would repeat its faults. The search resumes after the inserted value, so the loop ends whatever the value contains.

One lifetime deserves care. `JuryNote::Value` keeps a pointer to the name, while the value's characters are copied into its own array. The names must therefore outlive the call to `Text`, and they do, because the set that owns them lives until the end of the loop body. The value string may go out of scope after each `With`.

Values given as text do not exercise the overload of `With` that takes a number, so I add a short test with `kNoteWrongSum`. With `real` 12, `claimed` -2147483648 and `jury` 10, the English must read "the path's real length is 12, but -2147483648 is claimed (the jury's answer is 10)", and the Russian must match in the same way. The claimed number is the longest one that `kValueLength` is meant for, at exactly 11 characters, so a limit that is off by one would lose its last digit. Nothing in the present lines would catch that.

The same test asks a default `JuryNote` for its text and expects it to be empty. That is the state of a verdict without an explanation, where `message` is null, and the header promises empty text for it. The present closing lines of the last test check only how a comment is cut, so this promise deserves a check of its own beside the numeric case.

The rest is small. `JuryNotes()` names the list of notes, so the new test and `Catalogue()` share it, and the order in `Catalogue()` stays the same. The test now uses `JuryNote` by name, so I include `framework/verdict.h` directly and do not lean on the fixture's header for it. The opening comment of the file gains a sentence about the notes. No text of the checker changes, and every new expectation follows from the catalogue and from what `JuryNote` declares.

@@ -1,5 +1,6 @@
 // Every message the checker can give: its Russian as the native checker
-// shows it, byte for byte, and its English beside it.
+// shows it, byte for byte, and its English beside it. The notes for the
+// jury are held to the same, and must show their values whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "die_path/verdict_messages.h"
 #include "framework/messages.h"
+#include "framework/verdict.h"
 #include "test_support/checker_fixture.h"
 
 namespace {
@@ -22,10 +24,17 @@
   return all;
 }
 
-// And what only the jury reads, beside the verdict.
+// What only the jury reads, beside the verdict.
+std::vector<const Message*> JuryNotes() {
+  std::vector<const Message*> notes;
+  for (const Message* m : messages::kJuryNoteCatalogue) notes.push_back(m);
+  return notes;
+}
+
+// Both together.
 std::vector<const Message*> Catalogue() {
   std::vector<const Message*> all = CheckerMessages();
-  for (const Message* m : messages::kJuryNoteCatalogue) all.push_back(m);
+  for (const Message* m : JuryNotes()) all.push_back(m);
   return all;
 }
 
@@ -39,6 +48,18 @@
     names.push_back(bytes.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// The text with "{name}" replaced by the value wherever it stands.
+// Independent of the checker's own AppendMessage, and never cut.
+std::string Fill(std::string bytes, const std::string& name,
+                 const std::string& value) {
+  const std::string place = "{" + name + "}";
+  for (size_t at = bytes.find(place); at != std::string::npos;
+       at = bytes.find(place, at + value.size())) {
+    bytes.replace(at, place.size(), value);
+  }
+  return bytes;
 }
 
 TEST(TextsTest, ReferenceEncoderGivesCodePage866) {
@@ -88,13 +109,33 @@
       {messages::kSumIsNotTheLength, "Сумма не равна реальной длине пути"},
       {messages::kShorterThanJury, "Ого!"},
       {messages::kBadInputCell, "Неверная клетка во входном файле"},
+      {messages::kNoteDiagonal,
+       "шаг {step}, из клетки {step} ({from}) в клетку {next} ({to}): по "
+       "диагонали, кубик катится только на соседнюю по стороне"},
+      {messages::kNoteJump,
+       "шаг {step}, из клетки {step} ({from}) в клетку {next} ({to}): через "
+       "клетку, кубик катится только на соседнюю по стороне"},
+      {messages::kNoteSameCell,
+       "шаг {step}, из клетки {step} ({from}) в клетку {next} ({to}): та же "
+       "клетка, кубик катится только на соседнюю по стороне"},
+      {messages::kNoteWrongStart,
+       "путь начинается в {cell}, а тест начинается в {wanted}"},
+      {messages::kNoteWrongEnd,
+       "путь кончается в {cell}, а тест кончается в {wanted}"},
+      {messages::kNoteWrongSum,
+       "настоящая длина пути {real}, а заявлена {claimed} (ответ жюри {jury})"},
+      {messages::kNoteClaimAboveJury,
+       "заявлена длина {claimed}, а у жюри {jury}: заявленная больше, путь уже "
+       "не читается"},
+      {messages::kNoteBelowJury,
+       "путь верен, и его длина {real} меньше ответа жюри {jury}"},
   };
   std::set<const Message*> listed;
   for (const Text& text : texts) {
     EXPECT_EQ(Bytes(text.message.russian), Cp866(text.utf8)) << text.utf8;
     listed.insert(&text.message);
   }
-  EXPECT_EQ(listed.size(), CheckerMessages().size())
+  EXPECT_EQ(listed.size(), Catalogue().size())
       << "a message of the catalogue has no Russian text here";
 }
 
@@ -110,6 +151,28 @@
       EXPECT_LT(static_cast<unsigned char>(c), 0x80)
           << "untranslated: " << russian;
     }
+  }
+}
+
+TEST(TextsTest, EveryJuryNoteShowsItsLongestValuesWhole) {
+  for (const Message* message : JuryNotes()) {
+    std::string russian = Bytes(message->russian);
+    std::string english = Bytes(message->english);
+    // A name may stand in several places but takes one value.
+    std::vector<std::string> places = Placeholders(message->english);
+    std::set<std::string> names(places.begin(), places.end());
+    ASSERT_LE(names.size(), JuryNote::kValueCapacity) << english;
+    JuryNote note(*message);
+    char digit = '1';
+    for (const std::string& name : names) {
+      std::string value(JuryNote::kValueLength, digit++);
+      note.With(TextView(name.data(), name.size()),
+                TextView(value.data(), value.size()));
+      russian = Fill(russian, name, value);
+      english = Fill(english, name, value);
+    }
+    EXPECT_EQ(Bytes(note.Text(LanguageRussian)), russian);
+    EXPECT_EQ(Bytes(note.Text(LanguageEnglish)), english);
   }
 }
 
@@ -130,4 +193,17 @@
   EXPECT_EQ(Bytes(cut), "Missing file " + std::string(242, 'n'));
 }
 
+TEST(TextsTest, JuryNoteShowsItsNumbersAndNoNoteIsEmpty) {
+  JuryNote sum(messages::kNoteWrongSum);
+  sum.With("real", 12).With("claimed", -2147483648).With("jury", 10);
+  EXPECT_EQ(Bytes(sum.Text(LanguageRussian)),
+            Cp866("настоящая длина пути 12, а заявлена -2147483648 "
+                  "(ответ жюри 10)"));
+  EXPECT_EQ(Bytes(sum.Text(LanguageEnglish)),
+            "the path's real length is 12, but -2147483648 is claimed (the "
+            "jury's answer is 10)");
+  EXPECT_TRUE(JuryNote().Text(LanguageRussian).empty());
+  EXPECT_TRUE(JuryNote().Text(LanguageEnglish).empty());
+}
+
 }  // namespace
